When entries are removed in the Added files view while file counts are still being taken, the pending counts are dropped and not taken again. Entries that stay in the list can then be left without a count until the view is filled again. The remaining entries should still get their counts, each on its own row. A removal after counting has finished should not start a new count.

The counts come back from FCounts by row index, and a removal shifts the rows after the removed one. The present code therefore calls FCounts->Cancel() whenever FShowingAdded is true, which stops a late count from landing on the wrong row. The cancel is right, but nothing follows it. A row that stays in the list and was still waiting loses its count together with the removed rows, and it probably keeps its placeholder until the view is refilled.

Take three entries A, B and C at rows 0, 1 and 2, where only A has been counted and the user removes B. Today the request is cancelled, the list holds A and C, and no count for C ever arrives. With the new behaviour Busy() is true at that point, so the old request is cancelled and a new one goes out for A and C. C is now index 1 in the request and row 1 in the list, so its count reaches the right row. If A, B and C had all been counted before the removal, Busy() is false and no request is made.

I considered letting the old request run on and translating its indices to the new rows. That needs extra state per row. It also keeps the worker on entries the user has just removed, and because TEntryCounts walks entries one after the other, a removed wildcard entry over a large tree would hold up the rest. Calling ShowAddedFiles again would also restart the counts, but it would reload the list and count again even when everything was already known. Requesting the remaining texts in row order keeps the existing rule that an index names a row. The price is that an entry already counted is walked once more when the removal interrupts a request. That happens on the worker thread, and this code leaves the row's existing count in place in the meantime.

The order matters: the texts have to be collected after the loop has taken the rows out, so that the indices match the final list. If every row was removed during counting, the request is an empty list, which leaves nothing to report; I still want to check that TEntryCounts is not busy after that. In the All files view FShowingAdded is false, so nothing is cancelled or requested, as today. Callers can notice one difference: Counting() may be true right after such a removal, where the cancel used to end it. The overview comment at the top of the file says that a deletion cancels pending counts, so it also has to say that the remaining rows are asked for again.

A test should remove a middle entry while Counting() is true, wait until it turns false, and check that each remaining row shows the count of its own entry. Entries with different file counts would expose a shifted index. A second case should remove an entry after counting has ended and check that Counting() stays false.

@@ -5,7 +5,8 @@
  * those tabs only while PagesAllowed holds. For a new project, leaving the Project page runs
  * StoreProject, which creates the store record and a project object kept in FCreated until
  * TakeCreated hands it over. The Added files view asks FCounts for per-row counts, which arrive in
- * EntryCounted by row index; every refill, deletion and closing cancels counts still pending.
+ * EntryCounted by row index; every refill, deletion and closing cancels counts still pending, and
+ * a deletion that interrupts them asks again for the rows that remain.
  */
 #include "ui/frmprojecteditor.h"
 
@@ -842,9 +843,17 @@
             FProject->FileDelete(id);
         delete listFiles->takeItem(i);
     }
-    // The counts still coming belong to rows that may be gone.
-    if (FShowingAdded)
+    // The counts still coming go by the old row numbers, so they are cancelled. The rows that
+    // remain may still wait for theirs: their entries are requested again in the new row order.
+    // Once every count has arrived, a deletion leaves the others valid and counts nothing.
+    if (FShowingAdded && FCounts->Busy()) {
         FCounts->Cancel();
+        QStringList entries;
+        entries.reserve(listFiles->count());
+        for (int i = 0; i < listFiles->count(); ++i)
+            entries.append(listFiles->item(i)->text());
+        FCounts->Request(entries);
+    }
     lblFileCount->setText(
         Plural(FShowingAdded ? QStringLiteral("addition") : QStringLiteral("file"), listFiles->count()));
     FileSelectionChanged();
